While no dialog is open, a script can type into and click a control in one of the main window's bars, but `select`, `dblclick` and `cell` steps are refused with "no dialog is open", even when a bar holds the combo box or list they name. A combo box in a bar therefore cannot be driven without a person. These three steps should work on bar controls by the same rules, and with the same refusal reasons, as in a dialog. Naming a control that no bar has should still be refused, with the reason `set` and `click` already give. Dialog behaviour stays as it is.

The gap is in `applyToFrame`, which applies a step when no dialog is open. Its control branch is entered for `K::Set` and `K::Click` only. Select, double-click and cell steps fall to the `default` label, where `why` becomes "no dialog is open" and the function returns false. The comment above that label says so outright: these steps need an open dialog, so here they are refused.

That reason does not hold for a bar. A dialog bar is made from a template of ordinary controls, so it can hold a combo box or a list just as a dialog can, and its controls report to the frame's message map. A person can pick an item there with no dialog open, while a script that tries the same is turned away. The refusal is also misleading, because it blames a missing dialog when the control is in plain view.

The dialog side already knows how to carry out all of these steps. In `apply`, once the control is found and has passed its checks, a second switch handles click, double-click, select and cell through `userClick`, `userDoubleClick`, `userSelect` and `userEditCell`. These are all members of `CWnd`, and nothing in those cases depends on the window being modal. The click case in `applyToFrame` repeats the dialog's click case down to the message "control %d is not a button".

The smallest answer would be to copy the three missing cases into `applyToFrame`. I don't want that, because the click case already exists twice and three more copies would leave two sets of rules and messages to keep in step. A script author should not have to learn that a wrong item index reads one way in a dialog and another way in a bar.

So I move the four cases into one function in the anonymous namespace, `applyToControl`, which takes the control, the step and the `why` string. Its contract is that the caller has already found the control and checked that it is visible and enabled. Finding the control has to stay with the callers, since `apply` looks it up in a dialog or an active sheet page and `applyToFrame` asks `findBarControl`. The visibility rule also differs, because a bar control needs its parent to be visible too.

I leave `set` out of the shared function on purpose. The dialog path says "is not a value box" and moves focus to the box before offering the text, while the bar path says "is not an edit field". Folding them together would either change a message or need parameters that exist only to keep the two wordings apart. Nothing in this need calls for a change to `set`, so each caller keeps its own version.

With `set` as the only case left in `apply`, a switch no longer earns its place there. The function hands any step other than `K::Set` to `applyToControl`, and the value-box code follows as straight-line code. The kind check, the `SetFocus` call, the `userEdit` call and the refusal text keep their order and wording, so a dialog script gets the same results as before.

The old switch in `apply` ends with a `default` that returns true. The steps aimed at the window, such as OK or a file choice, should be dealt with before that point, so I take the label to be unreachable today. In the shared function I make the default refuse with a reason instead. If someone later routes a new kind of step there without a case for it, the script then stops with a message and does not report success for something that never happened.

In `applyToFrame` the control branch gains the labels for double-click, select and cell, and the click block shrinks to the same hand-over that `apply` uses. The three steps thereby pass through the checks that `set` and `click` already meet: the control must exist in a bar, be visible along with its parent, and be enabled. Only then is the control acted on.

Take a bar with a combo box 1170 that holds three items, and the step `select 1170=2`. Today it reaches the default label, `why` is "no dialog is open", and the step is refused. With the change, `findBarControl(1170)` gives the combo box, its kind passes the check, and `userSelect(2)` picks the third item and notifies the parent. If the script says `select 1170=3`, `userSelect` should return false for the missing item, and the reason becomes "control 1170 has no item 3", which is what a dialog would say.

The second example is a step whose control is nowhere. For `cell 1200:0,1=4.5` with no control 1200 in a bar, the present reason is again "no dialog is open". Afterwards it is "no dialog is open and no bar has control 1200", the text that `set` and `click` already produce. The step is still refused and the message still begins with the same words, so a check that looks for that phrase keeps passing, though an exact comparison would not.

Two details of bar controls deserve care. A page number in front of the ID plays no part in `applyToFrame`, where the lookup uses `step.id` alone, and I let the new steps follow that and say so in the comment on the function. Also, an accepted cell is announced to the control's parent, which here is the bar and not the frame. Whether a bar passes that registered message on to the frame still has to be checked, but the cell itself is changed through the same call as in a dialog.

Several comments have to follow the behaviour. The one on `applyToFrame` lists only `set` and `click`, the one above the default label names the three steps as refused, and the overview at the top should mention the function that both paths now use. OK, Cancel, Help and file steps stay in the default branch, because there really is nothing for them to act on without a dialog. No declaration needs to change, as the shared function is local and every `CWnd` member it calls is public.

Tests should build a frame with a dialog bar that holds a combo box and a list control, then run a `select`, a `dblclick` and a `cell` step and look at the selection, the handler calls and the cell text. Refusals worth pinning down are an item index past the end, `select` on a push button, a disabled combo box, and an ID that no bar has. One dialog test for each of the four moved steps, checking the refusal text, would guard against the move changing what existing scripts get.

@@ -3,7 +3,8 @@
  * main window can be driven without a person. readScriptFile splits each line into a verb and an
  * argument, and parseScriptStep turns them into ScriptStep values. ScriptedPresenter moves Yes/No
  * answers into their own queue and consumes the other steps in order: runModal applies them to the
- * open modal window through apply, runMainWindow to the frame through applyToFrame. A dialog
+ * open modal window through apply, runMainWindow to the frame through applyToFrame, and both hand
+ * click, dblclick, select and cell steps on a control to applyToControl. A dialog
  * opened by a step takes its steps from the same queue, virtual timers fire between steps, and the
  * first refused step is recorded in refusal_.
  */
@@ -97,6 +98,54 @@
         return true;
     }
     return false;
+}
+
+// Carries out a click, dblclick, select or cell step on a control that the caller has found and has
+// checked to be visible and enabled, so that these steps follow the same rules in a dialog and in a
+// bar of the main window. Returns false with a reason in why when the control is of the wrong kind,
+// has no such item or refuses the text. A set step stays with the callers, whose focus handling and
+// wording differ.
+bool applyToControl(CWnd& control, const ScriptStep& step, std::string& why) {
+    using K = ScriptStep::Kind;
+    switch (step.kind) {
+    case K::Click:
+        if (!control.userClick()) {
+            why = korvane::format("control %d is not a button", step.id);
+            return false;
+        }
+        return true;
+    case K::DoubleClick:
+        if (!control.userDoubleClick(step.index)) {
+            why = korvane::format("control %d is not a list or has no item %d", step.id, step.index);
+            return false;
+        }
+        return true;
+    case K::Select:
+        if (control.kind() != ControlKind::ComboBox && control.kind() != ControlKind::ListBox &&
+            control.kind() != ControlKind::ListControl) {
+            why = korvane::format("control %d is not a combo box or list", step.id);
+            return false;
+        }
+        if (!control.userSelect(step.index)) {
+            why = korvane::format("control %d has no item %d", step.id, step.index);
+            return false;
+        }
+        return true;
+    case K::Cell: {
+        if (control.kind() != ControlKind::ListControl) {
+            why = korvane::format("control %d is not a list", step.id);
+            return false;
+        }
+        EditVerdict v = control.userEditCell(step.row, step.col, step.text.c_str());
+        if (!v.accepted)
+            why = korvane::format("control %d cell %d,%d refused \"%s\": %s", step.id, step.row, step.col,
+                                  korvane::clipForMessage(step.text).c_str(), v.reason.c_str());
+        return v.accepted;
+    }
+    default:
+        why = korvane::format("control %d cannot take this step", step.id);
+        return false;
+    }
 }
 
 } // namespace
@@ -403,58 +452,19 @@
         why = korvane::format("control %d is disabled", step.id);
         return false;
     }
-    switch (step.kind) {
-    case K::Set: {
-        if (c->kind() != ControlKind::Edit) {
-            why = korvane::format("control %d is not a value box", step.id);
-            return false;
-        }
-        // Focus moves to the box before the text is offered for acceptance, as it would for a
-        // person typing.
-        c->SetFocus();
-        EditVerdict v = c->userEdit(step.text.c_str());
-        if (!v.accepted)
-            why = korvane::format("control %d refused \"%s\": %s", step.id,
-                                  korvane::clipForMessage(step.text).c_str(), v.reason.c_str());
-        return v.accepted;
-    }
-    case K::Click:
-        if (!c->userClick()) {
-            why = korvane::format("control %d is not a button", step.id);
-            return false;
-        }
-        return true;
-    case K::DoubleClick:
-        if (!c->userDoubleClick(step.index)) {
-            why = korvane::format("control %d is not a list or has no item %d", step.id, step.index);
-            return false;
-        }
-        return true;
-    case K::Select:
-        if (c->kind() != ControlKind::ComboBox && c->kind() != ControlKind::ListBox &&
-            c->kind() != ControlKind::ListControl) {
-            why = korvane::format("control %d is not a combo box or list", step.id);
-            return false;
-        }
-        if (!c->userSelect(step.index)) {
-            why = korvane::format("control %d has no item %d", step.id, step.index);
-            return false;
-        }
-        return true;
-    case K::Cell: {
-        if (c->kind() != ControlKind::ListControl) {
-            why = korvane::format("control %d is not a list", step.id);
-            return false;
-        }
-        EditVerdict v = c->userEditCell(step.row, step.col, step.text.c_str());
-        if (!v.accepted)
-            why = korvane::format("control %d cell %d,%d refused \"%s\": %s", step.id, step.row, step.col,
-                                  korvane::clipForMessage(step.text).c_str(), v.reason.c_str());
-        return v.accepted;
-    }
-    default:
-        return true;
-    }
+    if (step.kind != K::Set) return applyToControl(*c, step, why);
+    if (c->kind() != ControlKind::Edit) {
+        why = korvane::format("control %d is not a value box", step.id);
+        return false;
+    }
+    // Focus moves to the box before the text is offered for acceptance, as it would for a person
+    // typing.
+    c->SetFocus();
+    EditVerdict v = c->userEdit(step.text.c_str());
+    if (!v.accepted)
+        why = korvane::format("control %d refused \"%s\": %s", step.id,
+                              korvane::clipForMessage(step.text).c_str(), v.reason.c_str());
+    return v.accepted;
 }
 
 // Fires due timers, then applies steps until the window ends or the queue runs out; a refused step
@@ -489,8 +499,9 @@
 }
 
 // Applies a step to the main window when no dialog is open. Commands must be enabled and mouse
-// positions must fall inside the canvas. set and click address controls in the frame's bars, which
-// must be visible along with their parent and enabled.
+// positions must fall inside the canvas. set, click, select, dblclick and cell address controls in
+// the frame's bars, which must be visible along with their parent and enabled; bars have no pages,
+// so a page given before the ID is ignored.
 bool ScriptedPresenter::applyToFrame(CFrameWnd& frame, const ScriptStep& step, std::string& why) {
     using K = ScriptStep::Kind;
     CCanvasWnd& canvas = frame.canvas();
@@ -534,7 +545,10 @@
     case K::Answer:
         return true;
     case K::Set:
-    case K::Click: {
+    case K::Click:
+    case K::DoubleClick:
+    case K::Select:
+    case K::Cell: {
         CWnd* c = frame.findBarControl(step.id);
         if (!c) {
             why = korvane::format("no dialog is open and no bar has control %d", step.id);
@@ -548,13 +562,7 @@
             why = korvane::format("control %d is disabled", step.id);
             return false;
         }
-        if (step.kind == K::Click) {
-            if (!c->userClick()) {
-                why = korvane::format("control %d is not a button", step.id);
-                return false;
-            }
-            return true;
-        }
+        if (step.kind != K::Set) return applyToControl(*c, step, why);
         if (c->kind() != ControlKind::Edit) {
             why = korvane::format("control %d is not an edit field", step.id);
             return false;
@@ -565,8 +573,7 @@
                                   v.reason.c_str());
         return v.accepted;
     }
-    // OK, Cancel, Help, select, dblclick, cell and file steps need an open dialog, so here they
-    // are refused.
+    // OK, Cancel, Help and file steps need an open dialog, so here they are refused.
     default:
         why = "no dialog is open";
         return false;
